With start-up times switched on, the loading screen writes one sum per group of steps, one sum for drawing and one for the time between frames. A sum cannot tell whether one picture or sound holds up loading or whether all of them are equally slow, so whoever tunes it has to guess which step to look at. Beneath each sum, the report should name the few slowest steps with their times and state what the remaining steps took. It should also total the work of all steps. Existing lines keep their text and order.

The timing code measures a frame in three parts. The span from workStart to workEnd is the step's own work, workEnd to frameEnd is the drawing, and frameEnd to the next workStart is the time between frames. Each part goes straight into a StartupTally through addToTally, and writeLoadingTimes writes those tallies when it is called. The individual span is lost as soon as it is added.

That is the cause of the gap. StartupTally holds a name, a count, a wall time and a processor time, so a group is reduced to its sum and its number of steps. An average can be worked out from that, but not which step was slow, nor whether any step stood out at all.

The sound group, steps 320-357, shows this well. Suppose step 341 takes 300 ms and the other 37 steps take 4 ms each. The present code writes one line for the group with a count of 38 and a wall time of 448 ms. Now suppose every one of the 38 steps takes 12 ms. The present code again writes one line with a count of 38, this time with 456 ms. The two reports look nearly alike, yet the first asks for a look at one file and the second for a faster loader.

I want each sum to keep its longest spans together with the step number of each. Three are enough: one outlier, or a pair, then stands out against the third, and the report stays short enough to read in a terminal. A small record with the step, the wall time and the processor time holds one span, and a second record joins the existing StartupTally with an array of three such spans, longest first.

The alternative is to store all 360 spans and sort them when the report is written. That would also work, but it needs storage for each kind of span and a sorting pass, only to throw away all but a few entries. Writing a line for every step as it happens is worse, because output to standard error between frames would itself lengthen the times being measured. Keeping a short ordered list costs a few comparisons per frame.

I leave StartupTally itself alone. It belongs to the start-up timing module, and step numbers mean something only on the loading screen. writeTally takes a name and figures, so I can hand it a temporary tally with a count of 1 and a composed label, and the new lines get the same layout as the existing ones. The label is a std::string that lives until writeTally has returned, which matters because the tally holds only a const char pointer.

The remainder also deserves a line. After the three named steps, a tally called "all others" holds the sum less those three, with the count reduced accordingly. In the first sound example the new report names step 341 with 300 ms, then steps 320 and 321 with 4 ms each, then 35 others with 140 ms. In the second it names steps 320, 321 and 322 with 12 ms each and 35 others with 420 ms. The difference between one stall and general slowness is now plain.

Ties need a rule, because the clock may well give equal spans. A new span is placed ahead of a kept one only when it is strictly longer, so the earlier step keeps the better place, which is why steps 320 and 321 appear above. Shorter entries move down together and the last one drops out, so equal entries keep their order among themselves too.

Very short spans should not be ranked. The group table itself has a row "steps 303-319: (nothing)", and naming the three slowest of those steps would only report noise. A minimum of 1 ms keeps them out, while their time still counts in the sum. The same minimum lets a wall time of 0 mark a free place in the list. When no span reaches the minimum, the report writes the sum alone, since an "all others" line would merely repeat it.

The step number has to be right for each kind of span. Work belongs to the step that ran. The time between frames is measured when the next step begins, so its label says that the gap lies before that step. Drawing is closed in timeLoadingFrameEnd, which countLoadingStep calls before it increments loadingStep, so passing loadingStep there gives the step whose frame was just drawn. That order must stay as it is, and I note it in a comment.

A ranking over all steps is useful as well, because the slowest step of one group may be trivial next to another group's. I therefore add one more tally that collects the work of every timed step. Its sum also gives the total work, which can be compared directly with the drawing and between-frames sums. Today that comparison means adding up the group lines by hand. It is written after the groups and before the drawing, so the existing lines keep their order relative to each other.

The remainder is found by subtracting doubles from a sum built by repeated addition, so a tiny negative value is possible when the other spans are practically 0. I clamp the wall and processor times at 0 so that the report cannot show a negative duration. The count is an integer and needs no such care; when it reaches 0, the line is left out.

Nothing should change for ordinary runs. timeLoadingStep and timeLoadingFrameEnd still test startupTimesWanted first, and without it the step simply runs and no clock is read. With timing on, whoever reads the report by eye sees extra lines. A script that expects a fixed number of lines would have to allow for them, though the existing names are the same.

A test should pin down the ranking with invented clock readings: a single outlier takes first place, a later longer span pushes the shorter ones down, equal spans stay in step order, and a span under 1 ms is never named. The helpers are internal to this file, so such a check probably has to go through the written report. It should also confirm that the named spans and the "all others" line together add up to the sum above them, and that nothing is written while timing is off.

@@ -4,12 +4,14 @@
  * screen follows. After that, a frame runs the work of loadingStep, draws that step's progress,
  * and countLoadingStep moves the number on. When the count reaches its end the phase becomes 2,
  * and the next display switches to screenAfterLoading. The timing helpers wrap the same work and
- * do nothing extra unless start-up times are wanted.
+ * do nothing extra unless start-up times are wanted; then they sum the times of the steps and keep
+ * the slowest ones apart, so that the report can name them.
  */
 #include "screens/loading_screen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,13 +65,37 @@
 };
 constexpr std::size_t kStepGroupCount = std::size(kStepGroups);
 
+// A sum does not tell one slow step from many middling ones, so the longest spans are kept beside
+// it. Shorter spans than the minimum are never named: the steps without work would only fill the
+// report with noise.
+constexpr std::size_t kSlowestSpanCount = 3;
+constexpr double kSlowSpanMinimumMs = 1.0;
+
+// One measured span and the step it belongs to. A wallMs of 0 marks a place that is still free; no
+// kept span can have it, since the minimum lies above.
+struct SlowSpan {
+    int32_t step = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The sum of many spans and the longest of them, longest first. spanName stands before the step's
+// number in the report.
+struct SpanTally {
+    StartupTally sum{};
+    const char* spanName = "step";
+    std::array<SlowSpan, kSlowestSpanCount> slowest{};
+};
+
 // Three clock readings split a frame: workStart to workEnd is the step's work, workEnd to frameEnd
 // the drawing, and frameEnd to the next workStart the time between frames. They are kept here
 // because these spans cross function calls.
 struct LoadingTimes {
-    std::array<StartupTally, kStepGroupCount> work{};
-    StartupTally drawing{"all frames: drawing and buffer swap"};
-    StartupTally between{"all frames: between frames"};
+    std::array<SpanTally, kStepGroupCount> work{};
+    // The same work once more over all groups, to rank the steps of different groups together.
+    SpanTally allWork{{"all steps: work"}};
+    SpanTally drawing{{"all frames: drawing and buffer swap"}, "drawing of step"};
+    SpanTally between{{"all frames: between frames"}, "gap before step"};
     StartupClock workStart;
     StartupClock workEnd;
     StartupClock frameEnd;
@@ -82,6 +108,23 @@
     std::size_t group = 0;
     while (group + 1 < kStepGroupCount && step > kStepGroups[group].lastStep) ++group;
     return group;
+}
+
+// Puts the span in its place among the longest; the shorter ones move down and the last drops out.
+// Only a strictly longer span goes ahead of a kept one, so equal spans stay in the order of their
+// steps.
+void keepIfSlow(std::array<SlowSpan, kSlowestSpanCount>& slowest, const SlowSpan& span) {
+    if (span.wallMs < kSlowSpanMinimumMs) return;
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&span](const SlowSpan& kept) { return span.wallMs > kept.wallMs; });
+    if (place == slowest.end()) return;
+    std::move_backward(place, slowest.end() - 1, slowest.end());
+    *place = span;
+}
+
+void addSpan(SpanTally& tally, int32_t step, const StartupClock& from, const StartupClock& to) {
+    addToTally(tally.sum, from, to);
+    keepIfSlow(tally.slowest, {step, to.wallMs - from.wallMs, to.cpuMs - from.cpuMs});
 }
 
 void timeLoadingStep(int32_t step) {
@@ -93,32 +136,57 @@
     times.workStart = startupClockNow();
     // The first timed step has no earlier frame end to measure from, so the gap is added only once
     // one has been noted.
-    if (times.frameEnd.wallMs > 0) addToTally(times.between, times.frameEnd, times.workStart);
+    if (times.frameEnd.wallMs > 0) addSpan(times.between, step, times.frameEnd, times.workStart);
     runLoadingStep(step);
     times.workEnd = startupClockNow();
-    StartupTally& tally = times.work[stepGroupOf(step)];
+    const std::size_t group = stepGroupOf(step);
+    SpanTally& tally = times.work[group];
     // The work tallies are created without a name and get it from the group table when a step
     // first reaches them.
-    tally.name = kStepGroups[stepGroupOf(step)].name;
-    addToTally(tally, times.workStart, times.workEnd);
+    tally.sum.name = kStepGroups[group].name;
+    addSpan(tally, step, times.workStart, times.workEnd);
+    addSpan(times.allWork, step, times.workStart, times.workEnd);
 }
 
 // Relies on workEnd from timeLoadingStep of the same frame, so it has to run after the step's work
 // and the drawing.
-void timeLoadingFrameEnd() {
+void timeLoadingFrameEnd(int32_t step) {
     if (!startupTimesWanted()) return;
     LoadingTimes& times = loadingTimes;
     times.frameEnd = startupClockNow();
-    addToTally(times.drawing, times.workEnd, times.frameEnd);
+    addSpan(times.drawing, step, times.workEnd, times.frameEnd);
+}
+
+// The sum, below it the slowest spans by name, then what the others took together. Without a span
+// long enough to be named the sum stands alone.
+void writeSpanTally(const SpanTally& tally) {
+    writeTally(tally.sum);
+    StartupTally rest = tally.sum;
+    rest.name = "  all others";
+    int32_t named = 0;
+    for (const SlowSpan& span : tally.slowest) {
+        if (span.wallMs <= 0) break;
+        ++named;
+        // writeTally only borrows the name, so the label has to outlive the call.
+        const std::string label =
+            "  slowest " + std::to_string(named) + ": " + tally.spanName + " " + std::to_string(span.step);
+        writeTally({label.c_str(), 1, span.wallMs, span.cpuMs});
+        --rest.count;
+        // Rounding in the sum must not leave a time just below 0.
+        rest.wallMs = std::max(0.0, rest.wallMs - span.wallMs);
+        rest.cpuMs = std::max(0.0, rest.cpuMs - span.cpuMs);
+    }
+    if (named > 0 && rest.count > 0) writeTally(rest);
 }
 
 void writeLoadingTimes() {
     if (!startupTimesWanted()) return;
     noteStartupStep("loading frames");
-    for (const StartupTally& tally : loadingTimes.work)
-        if (tally.count > 0) writeTally(tally);
-    writeTally(loadingTimes.drawing);
-    writeTally(loadingTimes.between);
+    for (const SpanTally& tally : loadingTimes.work)
+        if (tally.sum.count > 0) writeSpanTally(tally);
+    writeSpanTally(loadingTimes.allWork);
+    writeSpanTally(loadingTimes.drawing);
+    writeSpanTally(loadingTimes.between);
 }
 
 // Uses the current OpenGL colour, so callers set it first.
@@ -193,7 +261,8 @@
 // the frame timer's grid lies far in the past so that the frames follow each
 // other at once.
 void countLoadingStep() {
-    timeLoadingFrameEnd();
+    // Before the number moves on: the drawing that ends here belongs to the step just done.
+    timeLoadingFrameEnd(loadingStep);
     ++loadingStep;
     // Step 359 is the last one with work: counting it gives 360, which ends the running phase.
     if (loadingStep >= kLoadingStepCount) unit.screenPhase = 2;
